The access tests say that answers are stored for each game, but they follow the stored file of just one. The second game in the microphone test loads an empty list and is never asked anything, so an answer of its own that landed in the first game's file would go unnoticed. Please cover two games that each store answers: opposite replies to the same microphone or network question, and an entry saved to a file that already has a line. The tests should show that each game's file and decisions stay its own after switching between them.

The fixture has two helpers for the stored form of the answers. permissionsFile returns the bytes of the file, and writePermissions replaces them. Both spell out the path Data/com.example.game/Permissions in their bodies, so a test that uses them reaches the record of that one game and no other. The access header documents the file as belonging to a bundle id, with the id as part of the path, so the helpers cover less than the rule they are meant to check.

DenyingTheMicrophoneIsStoredPerGame is the test that names the rule. It denies the microphone in the first game, checks that the file holds "mic-\n", sets the bundle ID to com.example.other, loads, and expects kAccessAsk. Then it goes back and expects kAccessDenied. This proves that loading depends on the ID. It proves little about storing, because the second game never stores anything, and the first game's file is compared only before the second game appears.

A concrete fault shows the gap. Suppose the runtime chose the file by ID when loading but always wrote to com.example.game. Under the present lines the denial gives "mic-\n" in the expected place, the other game finds no file and yields kAccessAsk, and the return yields kAccessDenied. Every expectation holds, although the second game's answers would go into the first game's record.

With the second game answering too, the same fault becomes visible. The other game is asked for the microphone and allows it, so its file must read "mic+\n" and the first file must still read "mic-\n". Under the faulty writer the second file does not exist, permissionsFile gives an empty string for it, and the first file holds both lines. Both file expectations fail, and the texts in the failure messages show where the line went.

The helpers therefore need to know which game they serve. I give both a bundleID parameter that defaults to kGame and let them build the path through a small gameFolder function. The default keeps every present call as it is: permissionsFile() and writePermissions(text) still mean com.example.game. Making the parameter mandatory would touch several tests that deal with a single game and have nothing to gain from naming it.

An alternative is to let the helpers follow life().bundleID, so that they always address the running game. I decide against it, because the interesting check is the file of the game that is not running. After the second game answers, the test has to look at the first game's file without switching back, since a switch involves a load and would mix two steps. An explicit ID also keeps writePermissions usable for preparing both files before any game is started.

Switching games takes two steps in the present test: assign life().bundleID, then call qv_loadAccessControl. The comment there warns that the one must follow the other. With several switches in each test, the pair is easy to break, and a forgotten load would leave the previous list in memory. I put both steps into startGame and move the reason into its comment. The microphone test then reads as a sequence of games instead of a sequence of assignments.

The two IDs become the constants kGame and kOtherGame next to the other file-level helpers. kGame has the same value as the bundle ID the screen fixture begins with, so a test that never calls startGame still runs as that game. I keep plain character pointers, as both the string parameters and the assignment to life().bundleID accept them.

In the microphone test I keep the existing expectations and add to them. After the switch the permission count must be 0, which states directly that the list was replaced. Then the second game raises its own question, and kAccessAsk together with a running alert shows that the first game's denial does not settle it. After the answer I start the other game once more and expect kAccessAllowed, so the check rests on the stored line and not on the entry left in memory.

The network deserves its own test, because there the stored answer has no host and covers all of them. The first game allows, the second denies, and the files must read "net+\n" and "net-\n". When the same request is made again after a switch, it must return kAccessAllowed in one game and kAccessDenied in the other, with no alert in either case. That is what a player sees: a question answered once per game.

The same test lets the first game answer a second question after it has been away. The microphone denial must go behind the network line, giving "net+\nmic-\n", while the other file stays at "net-\n". This orders the events as they happen in use, with the two games taking turns. It also raises three alerts in one test, which is sound because answer runs frames until the modal callback is gone before the next request is made.

The alert is not the only way to store an entry, since qv_addPermission with the save argument set writes a line too. For that I prepare both files by hand: "net-\n" for the first game and "mic-\n" for the other. Saving example.com with port 8080 while the other game runs must give "mic-\nnet+example.com:8080\n" there and leave "net-\n" alone. For example.com:8080 the decision is then kAccessDenied in the first game and kAccessAllowed in the other.

An entry added without saving belongs in that test as well, as it marks the border between the list and the file. unsaved.example is allowed as long as the list lives, the file does not change, and after switching away and back the answer is kAccessAsk. The count goes back to 2, the microphone line and the saved host. I do not check the return value of the unsaved call, because the header does not single that case out.

I see no need to touch the runtime. The header describes the file per bundle id, the appended line and the replacing load, and the new expectations follow from these statements and from line forms the tests already rely on. What has to be watched is the bundle ID left behind at the end of a test that finishes in the other game. The screen fixture probably resets it during set-up, and the microphone test ends in com.example.game in any case.

@@ -24,6 +24,11 @@
 namespace {
 
 using screenfix::ScreenTest;
+
+// The bundle IDs of the two games the tests switch between. kGame is the one the screen fixture
+// begins with, so a test that never switches runs as kGame.
+const char* const kGame = "com.example.game";
+const char* const kOtherGame = "com.example.other";
 
 // The -1 in allowed means that no answer has arrived, which keeps silence distinct from a denial
 // (0).
@@ -73,21 +78,23 @@
         qv_setDefaultAccess(bits);
         qvtest::setSystemGame(false);
     }
+    // The folder on the test disk that holds one game's file, whether or not that game is running.
+    std::string gameFolder(const std::string& bundleID) const { return disk / ("Data/" + bundleID); }
     // Gives an empty string when the file does not exist. Binary mode keeps the line ends as
     // stored, so tests can compare exact bytes.
-    std::string permissionsFile()
-    {
-        std::ifstream in(disk / "Data/com.example.game/Permissions", std::ios::binary);
+    std::string permissionsFile(const std::string& bundleID = kGame)
+    {
+        std::ifstream in(gameFolder(bundleID) + "/Permissions", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     // Replaces the whole file, which is closed by the time this returns. The list in memory stays
     // as it was until qv_loadAccessControl is called.
-    void writePermissions(const std::string& text)
-    {
-        std::filesystem::create_directories(disk / "Data/com.example.game");
-        std::ofstream(disk / "Data/com.example.game/Permissions", std::ios::binary) << text;
+    void writePermissions(const std::string& text, const std::string& bundleID = kGame)
+    {
+        std::filesystem::create_directories(gameFolder(bundleID));
+        std::ofstream(gameFolder(bundleID) + "/Permissions", std::ios::binary) << text;
     }
     // Lets the alert appear, then answers it with OK (Right) or cancel (Left).
     void answer(bool allow)
@@ -99,6 +106,13 @@
         frame();
         click(kButtonA);
         runUntilClosed();
+    }
+    // Makes bundleID the running game and loads its answers. The two belong together: a new ID
+    // alone would leave the list of the previous game in memory.
+    void startGame(const std::string& bundleID)
+    {
+        life().bundleID = bundleID;
+        qv_loadAccessControl();
     }
     qvtest::TempDir disk;
 };
@@ -207,14 +221,25 @@
     EXPECT_EQ(a.allowed, 0);
     EXPECT_EQ(permissionsFile(), "mic-\n");
 
-    // Another game starts with its own, empty list.
-    life().bundleID = "com.example.other";
-    // Loading replaces the list instead of adding to it: the microphone denial of the first game
-    // is gone after this call. Changing the bundle ID must therefore be followed by a load.
-    qv_loadAccessControl();
+    // Another game starts with its own, empty list. Loading replaces the list instead of adding to
+    // it: the microphone denial of the first game is gone after this call.
+    startGame(kOtherGame);
+    EXPECT_EQ(qv_getPermissionCount(), 0);
     EXPECT_EQ(qv_checkAccess(kAccessMicrophone, nullptr, 0), kAccessAsk);
-    life().bundleID = "com.example.game";
-    qv_loadAccessControl();
+
+    // It is asked the same question, and its opposite answer goes into a file of its own.
+    Answer b;
+    EXPECT_EQ(qv_requestMicrophoneAccess(nullptr, record, &b), kAccessAsk);
+    ASSERT_TRUE(qv_alertIsRunning());
+    answer(true);
+    EXPECT_EQ(b.allowed, 1);
+    EXPECT_EQ(permissionsFile(kOtherGame), "mic+\n");
+    EXPECT_EQ(permissionsFile(kGame), "mic-\n");
+
+    // Both decisions now come from the files, as each start loads the list anew.
+    startGame(kOtherGame);
+    EXPECT_EQ(qv_checkAccess(kAccessMicrophone, nullptr, 0), kAccessAllowed);
+    startGame(kGame);
     EXPECT_EQ(qv_checkAccess(kAccessMicrophone, nullptr, 0), kAccessDenied);
 }
 
@@ -266,6 +291,29 @@
     // line after the long one is not reached either.
     EXPECT_EQ(qv_getPermissionCount(), 1);
     EXPECT_EQ(qv_checkAccess(kAccessNetwork, "after.example", 1), kAccessAsk);
+}
+
+TEST_F(AccessTest, SavingAppendsToTheFileOfTheRunningGame)
+{
+    writePermissions("net-\n", kGame);
+    writePermissions("mic-\n", kOtherGame);
+    startGame(kOtherGame);
+    EXPECT_EQ(qv_addPermission(kAccessNetwork, 1, "example.com", 8080, nullptr, 1), 1);
+    // This entry is not saved, so it lasts only as long as the list in memory.
+    qv_addPermission(kAccessNetwork, 1, "unsaved.example", 0, nullptr, 0);
+    EXPECT_EQ(qv_checkAccess(kAccessNetwork, "unsaved.example", 80), kAccessAllowed);
+    EXPECT_EQ(permissionsFile(kOtherGame), "mic-\nnet+example.com:8080\n");
+    EXPECT_EQ(permissionsFile(kGame), "net-\n");
+
+    startGame(kGame);
+    EXPECT_EQ(qv_getPermissionCount(), 1);
+    EXPECT_EQ(qv_checkAccess(kAccessNetwork, "example.com", 8080), kAccessDenied);
+
+    startGame(kOtherGame);
+    EXPECT_EQ(qv_getPermissionCount(), 2);
+    EXPECT_EQ(qv_checkAccess(kAccessNetwork, "example.com", 8080), kAccessAllowed);
+    EXPECT_EQ(qv_checkAccess(kAccessNetwork, "unsaved.example", 80), kAccessAsk);
+    EXPECT_EQ(qv_checkAccess(kAccessMicrophone, nullptr, 0), kAccessDenied);
 }
 
 TEST_F(AccessTest, AddPermissionCopiesTheHostText)
@@ -346,4 +394,36 @@
     EXPECT_EQ(qv_checkAccess(kAccessMicrophone, nullptr, 0), kAccessAsk);
 }
 
+TEST_F(AccessTest, TwoGamesAnswerTheSameNetworkQuestionDifferently)
+{
+    Answer first;
+    EXPECT_EQ(qv_requestNetworkAccess("example.com", 80, nullptr, "scores", record, &first), kAccessAsk);
+    answer(true);
+    EXPECT_EQ(first.allowed, 1);
+
+    // The first game's answer covers every host, but only for that game.
+    startGame(kOtherGame);
+    Answer second;
+    EXPECT_EQ(qv_requestNetworkAccess("example.com", 80, nullptr, "scores", record, &second), kAccessAsk);
+    ASSERT_TRUE(qv_alertIsRunning());
+    answer(false);
+    EXPECT_EQ(second.allowed, 0);
+    EXPECT_EQ(permissionsFile(kGame), "net+\n");
+    EXPECT_EQ(permissionsFile(kOtherGame), "net-\n");
+
+    // Back in the first game the question is settled. A new one about the microphone goes behind
+    // the stored line and leaves the other game's file alone.
+    startGame(kGame);
+    EXPECT_EQ(qv_requestNetworkAccess("example.com", 80, nullptr, "scores", record, &first), kAccessAllowed);
+    EXPECT_FALSE(qv_alertIsRunning());
+    EXPECT_EQ(qv_requestMicrophoneAccess(nullptr, record, &first), kAccessAsk);
+    answer(false);
+    EXPECT_EQ(permissionsFile(kGame), "net+\nmic-\n");
+    EXPECT_EQ(permissionsFile(kOtherGame), "net-\n");
+
+    startGame(kOtherGame);
+    EXPECT_EQ(qv_requestNetworkAccess("example.com", 80, nullptr, "scores", record, &second), kAccessDenied);
+    EXPECT_FALSE(qv_alertIsRunning());
+}
+
 }  // namespace
